DeviceSpec has a goneOnScan field, documented as pulling the device during the N-th scan so that the N-th discovery call no longer sees it, but the testbed ignores it and the device stays. Make it work, so that tests can cover a program whose board disappears between two discovery calls without having to time an unplug() themselves. The device should remain usable until that scan begins, and the pull should behave like Device::unplug(). A spec that asks for goneOnScan without the root hub, or together with an appearOnScan above 1, should be refused with std::invalid_argument.

The spec already has two scan-related fields, but only appearOnScan has any effect here. The comment on `scans` says the counter is compared with each pending device's appearOnScan, and add() checks appearOnScan against withRootHub. goneOnScan is neither compared nor checked. A board with goneOnScan 2 is therefore accepted without complaint and is still there in scan 2, scan 3 and every later one, so a test relying on the field would quietly test the wrong situation.

The main question is when to pull the device. The obvious place is countScan(), which already creates the nodes of appearing devices. However, it runs on the root hub's hub-port query, which comes after the scan has read bus 1. Pulling there for the next scan would take the board away at the end of scan N-1, so a program that finds the board in that scan and then opens it would fail one scan too early. Pulling there for the current scan would be too late for bus 1, because the board would already be in the results.

The root hub's connect-info query is a better moment. The hub is device 1 on bus 1, and a program walks devices by bus number and then by device number, so this query reaches the simulator before the scan opens any other node that is present from the start. The program is blocked in its ioctl until the answer is sent. If the nodes are unlinked before answerConnectInfo() runs, the same scan then fails to open them. libusb probably just skips a node that it cannot open, even if the directory listing still had its name, and that is the outcome the field promises.

At that moment the current scan has not been counted yet, so its number is `scans` + 1. Take goneOnScan 2. In the first scan `scans` is 0, the comparison is 2 against 1, and the board stays and can be opened afterwards. The first scan is then counted. In the second scan `scans` is 1, the comparison is 2 against 2, and the board is pulled. With goneOnScan 1 the very first scan already misses the board. With the default of 0 nothing ever matches, because `scans` + 1 is at least 1.

I want equality here and not "at least". If a test puts the board back with replug() after the pull, a looser comparison would pull it again at every later scan, and the documentation speaks of one pull during one scan. For the pull itself I reuse unplugState(), so open handles go stale, hanging requests end and waiting tests are woken exactly as with Device::unplug(). That function locks the shared mutex itself and the mutex is not recursive, so the matching devices have to be collected under the lock and pulled after it is released.

Two kinds of spec cannot be honoured, and add() should say so, as it already does for appearOnScan. Without the root hub there is no query that marks the start of a scan, so goneOnScan would silently do nothing again. The combination with an appearOnScan above 1 is less obvious. Such a node is created in the middle of a scan, and a filesystem that lists its newest entry first puts it ahead of the hub. The N-th scan would then open the board before the hub's query arrives and would still report it. Refusing the combination is more honest than a pull that works on some filesystems only.

The remaining change is the comment on `scans`, which names appearOnScan as the only field compared with the counter and would no longer be complete. The answer to the connect-info query stays the same for the hub and for every other device, and a spec that leaves goneOnScan at 0 passes add() as before.

A test should add a board with goneOnScan 2, check that a program finds and opens it after its first scan, and then check that present() is false and the board is missing after the second. A board with goneOnScan 1 should be missing from the first scan. A board that is replugged after its pull should survive the third scan. Finally, both refused specs should throw std::invalid_argument, while goneOnScan together with appearOnScan 1 should be accepted, since that value also means present from the start.

@@ -54,7 +54,8 @@
     mutable std::condition_variable changed;
     std::string root;
     std::vector<Request> requests;
-    // Raised by countScan() and compared with each pending device's appearOnScan.
+    // Raised by countScan() and compared with each pending device's appearOnScan, and by
+    // pullGoneDevices() with each device's goneOnScan.
     int scans = 0;
     std::vector<std::shared_ptr<DeviceState>> devices;
 
@@ -438,6 +439,27 @@
         }
     }
     notifyChanged(shared);
+}
+
+// The root hub is the first node a scan opens, and its connect-info query comes before the scan
+// has opened any other node that was there from the start: the moment at which a device with
+// goneOnScan is pulled. The program waits for the answer meanwhile, so the same scan already finds
+// the node missing.
+void pullGoneDevices(Shared& shared)
+{
+    std::vector<StatePtr> gone;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        for (const StatePtr& state : shared.devices) {
+            // countScan() has not counted the current scan yet, so its number is `scans` + 1. The
+            // test is for equality, so a device that is replugged later stays.
+            if (state->spec.goneOnScan == shared.scans + 1)
+                gone.push_back(state);
+        }
+    }
+    // Done without the mutex, since unplugState() takes it itself.
+    for (const StatePtr& state : gone)
+        unplugState(state);
 }
 
 // Ends an ioctl: `result` is what the program's call returns, and a failure is given as -1 with an
@@ -713,6 +735,9 @@
     } else if (dead) {
         complete(client, -1, ENODEV);
     } else if (request == kConnectInfo) {
+        // Must come before the answer, which lets the program go on to the other nodes.
+        if (state->rootHub)
+            pullGoneDevices(*state->shared);
         answerConnectInfo(state, client);
     } else if (request == kHubIoctl) {
         // Not a hub as far as libusb can tell; the root hub counts the scan.
@@ -1066,6 +1091,14 @@
     bool later = spec.appearOnScan > 1;
     if (later && !withRootHub)
         throw std::invalid_argument("simboard: appearOnScan needs the root hub");
+    bool leaves = spec.goneOnScan > 0;
+    if (leaves && !withRootHub)
+        throw std::invalid_argument("simboard: goneOnScan needs the root hub");
+    // A node created during a scan may be listed ahead of the root hub's, and a scan would then
+    // open it before pullGoneDevices() runs.
+    if (leaves && later)
+        throw std::invalid_argument(
+            "simboard: a device with goneOnScan must be present from the start");
     // A device gets the next number on its bus. Pulled and pending devices keep theirs, so a node
     // name is not given out twice: with two devices already on bus 1, the third becomes "001/003".
     int number = 1;
